The dialog closing tests state, for each way of ending a dialog, only whether the application's dialog must be gone afterwards. They do not say what the standard file dialog's display should answer, or whether the directory editor takes a folder from a cancelled chooser. A wrong answer would therefore pass unnoticed.

Please check the answer and the directory for every listed ending. Also check the editor's lines after a chosen and after a cancelled folder. Please also cover three endings that are missing: deletion from a callback during the window-close notification, delayed destruction carried out inside the display, and delayed destruction carried out after it.

An EndingRow holds a name, the function that ends the dialog, and deletesTheDialog. The last one is the only expectation a row can state, so the table describes whether the dialog survives and nothing about what its display answers. The existing case closes by comparing VynLiveBlockCount() with the count it took before. That is a good check for leaks, but it says nothing about results.

This matters because the result is what an application acts on. VynDlgFile::DisplayBlocked is documented to give 1 when the user chose and 0 when the dialog was cancelled, the close box included. If a closed dialog answered 1, the caller would go on to open a file that nobody picked. No block would leak and no dead object would be touched, so the table as it stands has no place to record that mistake.

Take the EscapeOnTheFileDialog row. Today it carries false, which says only that the application's dialog need not be deleted. Suppose the display wrongly returned VynDlgResultOK, which is 1. The row has no value to contradict it. With an answer field set to VynDlgResultCancel, which is 0, the comparison of 1 with 0 fails under that row's name.

The Chosen row is the opposite example. It also carries false today, so as far as the table goes it looks the same as WindowClose, although one must give a choice and the other must not. With the new field, Chosen expects VynDlgResultOK and the directory "/data", while WindowClose expects VynDlgResultCancel and an empty directory. GetDirectory is documented to be empty after a cancelled display, so both halves follow from the toolkit's contract.

I put the answer in the row and give the standard file dialog its own suite, StdFileAnswerTest, instead of adding the check to NothingIsCalledOnWhatIsGoneAndNoBlockStays. That case also runs the directory editor, and the editor's result follows a different rule. A dialog with OK and Cancel buttons answers with the button pressed, whatever the driver returns. Whether the editor carries those buttons still has to be checked, so a shared expectation would rest on a guess. The field's comment therefore says that it concerns the standard file dialog.

Both suites need the same endings, and those are currently written inline in the instantiation. I move them to one array, endings, and pass it through ::testing::ValuesIn to both. A second copy of the list would drift as soon as someone added a row to only one of them. The five existing rows keep their names, functions and deletesTheDialog values, so the existing test names stay as they are.

For the directory editor, the useful observation is its list. The editor's header documents that the directories are the lines of "PathList" and that Add chooses a folder and appends it. So a chosen folder must leave exactly one line, "/data", and a cancelled chooser must leave none. I leave out the case where the editor's own close box is used while the chooser is open, because nothing I know settles whether a folder chosen after that is still appended.

The Escape lambda becomes the function cancelFileDialog, because the editor's test needs the same ending as the table. It still tries Escape first, falls back to the close box and turns the loop once. That loop turn happens inside the display, and a window closed during a modal display is not destroyed until after the display returns. The editor itself is not closed here, so its list can be read afterwards.

The first missing ending is deletion in the middle of an emission. The existing DeletedByTheApplication row deletes the dialog directly, with no notification from the file dialog under way. VynCommand promises that a callback may destroy any command and that a target destroyed meanwhile does not react. EndingCallback in the common test header is made for this, so deleteFromACallback registers one on the file dialog's window-close notification and then presses the close box. For the standard file dialog, the emitting window is the one being deleted. For the editor, it is probably the editor's chooser.

The other two missing endings concern RequestDelayedDestruction. With a loop turn inside the display, the dialog is destroyed there, so the answer is VynDlgResultCancel. Without that turn, the dialog is still alive, the user can still choose, and the answer is VynDlgResultOK. The dialog must then be gone once the loop has turned after the display, which is why deletesTheDialog is true for both. The pair shows that the request alone does not cancel the user's work. Since that dialog ends only after its display, I also extend the comment above the block-count case.

In the new file dialog case, the dialog may be dead when the display returns. A VynCommandWatch is therefore created before the display, and the directory is read only while the watch still reports the dialog alive. The answer is compared in every case, because it is a plain number that needs no living dialog. WindowClose still reaches the directory check, since a window closed during its display survives until the next loop turn and the case makes none before reading.

In linesAfterAdd, a missing "PathList" would give an empty vector, and the cancelled case would then pass for the wrong reason. I expect the list to be non-null before reading it, and the loop condition also tests the pointer, so a renamed list is reported as a failure without a crash. The lines come back as std::string, so a mismatch prints readable text.

The tests should pin down three things. Each listed ending gives the answer its row states. The directory of a surviving file dialog agrees with that answer. The editor's list changes only when its chooser answered with a folder. The new rows also run through the block-count case for both dialogs, so the three added endings are held to the same leak and lifetime checks as the older ones. Everything used is already declared by the toolkit or the common test header, and the only new includes are <vector> and VynDlgLists.h.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "VynDlgButtons.h"
 #include "VynDlgDirectoryConcatenation.h"
+#include "VynDlgLists.h"
 #include "VynDlgModal.h"
 #include "VynDlgStdFile.h"
 #include "VynDlgUser.h"
@@ -36,6 +38,20 @@
 }
 
 using Ending = void (*)(Scene&);
+
+// Gives up the file dialog as the terminal front end does, turning the loop inside
+// the display.
+void cancelFileDialog(Scene& s) {
+    if (!VynUser::Escape(s.fileDialog)) VynUser::Close(s.fileDialog);
+    s.RunLoop(1);
+}
+
+// The application deletes its dialog while the file dialog emits its window close.
+void deleteFromACallback(Scene& s) {
+    EndingCallback callback(s.fileDialog, s.fileDialog->GetWindCloseNotification(), 1,
+                            [&s] { delete s.dialog; });
+    VynUser::Close(s.fileDialog);
+}
 
 // Works each displayed window: in the directory editor, presses Add, which
 // displays its folder chooser; in a file dialog (the chooser or the standard one),
@@ -74,12 +90,32 @@
     const char* name;
     Ending end;
     bool deletesTheDialog; // the close box may only answer a modal dialog, which then stays
+    long answer;           // what the display of the standard file dialog then gives
+};
+
+const EndingRow endings[] = {
+    {"Chosen", [](Scene&) {}, false, VynDlgResultOK},
+    {"WindowClose", [](Scene& s) { VynUser::Close(s.dialog); }, false, VynDlgResultCancel},
+    {"EscapeOnTheFileDialog", cancelFileDialog, false, VynDlgResultCancel},
+    {"DeletedByTheApplication", [](Scene& s) { delete s.dialog; }, true, VynDlgResultCancel},
+    {"DeletedFromACallback", deleteFromACallback, true, VynDlgResultCancel},
+    // the loop turns only after the display: the user still chooses
+    {"DestroyedAfterTheDisplay", [](Scene& s) { s.dialog->RequestDelayedDestruction(); }, true,
+     VynDlgResultOK},
+    {"DestroyedInsideTheDisplay",
+     [](Scene& s) {
+         s.dialog->RequestDelayedDestruction();
+         s.RunLoop(1);
+     },
+     true, VynDlgResultCancel},
+    {"ApplicationEnds", [](Scene& s) { s.End(); }, true, VynDlgResultCancel},
 };
 
 class DialogClosingTest : public ::testing::TestWithParam<std::tuple<DialogRow, EndingRow>> {};
-
-// The application's dialog ends while a file dialog is displayed (inside its own
-// display for the directory editor): the displays return, the loop turns, nothing
+class StdFileAnswerTest : public ::testing::TestWithParam<EndingRow> {};
+
+// The application's dialog ends, or is asked to end later, while a file dialog is
+// displayed (inside its own display for the directory editor): the displays return, the loop turns, nothing
 // reaches what is gone and every block is given back.
 TEST_P(DialogClosingTest, NothingIsCalledOnWhatIsGoneAndNoBlockStays) {
     const auto& [dialogRow, endingRow] = GetParam();
@@ -103,6 +139,48 @@
     EXPECT_EQ(VynLiveBlockCount(), before);
 }
 
+// The display answers OK for a choice alone, and a dialog that is still there holds
+// the directory chosen, or none.
+TEST_P(StdFileAnswerTest, OnlyAChoiceIsAnswered) {
+    const EndingRow& row = GetParam();
+    Scene scene;
+    EndingUser user(scene, row.end);
+    scene.dialog = makeStdFile(scene);
+    VynCommandWatch watch(scene.dialog);
+    EXPECT_EQ(display(scene.dialog), row.answer);
+    if (!watch.IsAlive()) return;
+    VynUnicodeString directory;
+    static_cast<VynDlgFile*>(scene.dialog)->GetDirectory(directory);
+    EXPECT_TRUE(directory == (row.answer == VynDlgResultOK ? "/data" : ""));
+}
+
+// The directory editor's lines once Add was pressed and its folder chooser worked;
+// `end` must leave the editor alive.
+std::vector<std::string> linesAfterAdd(Ending end) {
+    Scene scene;
+    EndingUser user(scene, end);
+    scene.dialog = makeDirectoryEditor(scene);
+    display(scene.dialog);
+    auto* list = VynDlgFind<VynDlgSelectorList>(scene.dialog, "PathList");
+    EXPECT_TRUE(list != nullptr);
+    std::vector<std::string> lines;
+    for (int line = 0; list && line < list->GetLineCount(); ++line) {
+        VynUnicodeString text;
+        list->GetLine(text, line);
+        lines.push_back(text.ConvertToChar());
+    }
+    return lines;
+}
+
+TEST(DirectoryEditorChooserTest, AChosenFolderBecomesALine) {
+    const std::vector<std::string> expected{"/data"};
+    EXPECT_EQ(linesAfterAdd([](Scene&) {}), expected);
+}
+
+TEST(DirectoryEditorChooserTest, ACancelledChooserAddsNoLine) {
+    EXPECT_TRUE(linesAfterAdd(cancelFileDialog).empty());
+}
+
 std::string rowName(const ::testing::TestParamInfo<std::tuple<DialogRow, EndingRow>>& info) {
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
@@ -112,17 +190,12 @@
     ::testing::Combine(
         ::testing::Values(DialogRow{"StdFile", makeStdFile},
                           DialogRow{"DirectoryEditor", makeDirectoryEditor}),
-        ::testing::Values(EndingRow{"Chosen", [](Scene&) {}, false},
-                          EndingRow{"WindowClose", [](Scene& s) { VynUser::Close(s.dialog); }, false},
-                          // as the terminal front end does, turning the loop inside the display
-                          EndingRow{"EscapeOnTheFileDialog",
-                                    [](Scene& s) {
-                                        if (!VynUser::Escape(s.fileDialog)) VynUser::Close(s.fileDialog);
-                                        s.RunLoop(1);
-                                    },
-                                    false},
-                          EndingRow{"DeletedByTheApplication", [](Scene& s) { delete s.dialog; }, true},
-                          EndingRow{"ApplicationEnds", [](Scene& s) { s.End(); }, true})),
+        ::testing::ValuesIn(endings)),
     rowName);
 
+INSTANTIATE_TEST_SUITE_P(Endings, StdFileAnswerTest, ::testing::ValuesIn(endings),
+                         [](const ::testing::TestParamInfo<EndingRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
